The "%XX" escape is spelled out separately in each function that handles it. url_encode builds it twice, CURLCode::Encode builds it again, and url_decode and CURLCode::Decode each have their own escape reading and end-of-text test. Any correction has to be repeated in several differently shaped pieces of code. Please rework the file so that building an escape and reading one are each defined in a single place for both the C functions and CURLCode. Callers must notice nothing: results, return codes, hex case, "+" handling, treatment of malformed escapes and the partial output left on -1 all stay as they are.

The file offers two flavours of percent-encoding, and they differ on purpose: the C functions write into a bounded buffer and leave "-._~" alone, while CURLCode returns a std::string and turns white space into "+". What they have in common is the escape itself, a "%" followed by two hex digits. That common part has no home of its own today, so each function carries a private version of it.

On the writing side there are three versions. url_encode has one in the branch for an escape that does not fit, where it fills a local esc array, and another right below it, where it stores '%', the high digit and the low digit one by one. CURLCode::Encode has the third, with three appends that use toHex. All of them split the byte into c >> 4 and c & 15, and nothing but care keeps them in agreement.

On the reading side there are two versions, and they look less alike than they are. url_decode tests p[1] and p[2] for the terminator and then advances p by 3. CURLCode::Decode tests i + 2 < text.size(), combines the digits, and then adds 2 to i because the loop adds the third step. Both tests say the same thing, that at least two characters follow the "%", but a reader has to work that out twice.

My plan is one helper per direction in the anonymous namespace. write_escape fills a three-character array from a byte, and next_byte reads one decoded byte from a range and moves the pointer past what it consumed. I also want the length 3 to have a name, kEscapeLen, because it currently appears as a bare number in the bounds test, in the loop limit and in get_url_encode_length.

The digits are where the two flavours really differ, so both helpers take the digit function as a parameter. url_encode always writes upper case, whereas CURLCode chooses through toHex, and its tests expect "%2f" from one object and "%2F" from another. For reading, decode_digit counts any character that is not a hex digit as 15. fromHex probably gives other values for such characters, so replacing one with the other could change what malformed input decodes to. Passing the function in lets each caller keep its own rule.

I considered going further and having the C functions call CURLCode, or the reverse. That does not suit this code. url_encode must leave a particular partial result in the caller's buffer when it fails, and building a std::string first would add an allocation to a C function without making that partial result any simpler. Sharing the whole loop would also need parameters for the set of plain characters and for "+", which hides the differences that the top comment takes care to explain. The escape is the right size of thing to share.

The partial result deserves attention in url_encode. A plain character that does not fit is not written at all, but an escape that does not fit still fills the remaining bytes before the function returns -1. I can express both escape cases with one loop: compute whether pos + kEscapeLen is below size first, copy while there is room, and return -1 afterwards if the escape did not fit. The condition is the exact negation of the present pos + 3 >= size, so the boundary does not move.

Take url_encode with the text "a b". With size 6, the letter goes to position 0, and the blank is tested with pos 1, where 1 + 3 is below 6, so "%20" is written. The letter b follows at position 4 and the terminator at position 5, and the result is 0. With size 3, the test at pos 1 fails, the bytes '%' and '2' fill the buffer, and the result is -1 with "a%2" left unterminated. The present lines and the new ones give the same bytes in both cases.

next_byte works on a pointer and an end, because CURLCode::Decode receives a std::string that may contain zero bytes and must not stop at them. For url_decode the end comes from std::strlen, which means including cstring. The condition end - p < kEscapeLen then means that fewer than two characters follow the "%", which agrees with both present tests. The extra pass over the source is a small price, and reads still stay inside the text.

Measuring the source before decoding raises the question of decoding in place, with src and out pointing to the same buffer. The output position never gets ahead of the input, since each byte written has consumed at least one character, and next_byte has already moved past that character before the store happens. A decoded zero byte is therefore written behind the read pointer and does not affect the end that was computed beforehand.

In url_decode, "%4G" gives 4 * 16 + 15 = 79, the letter O, under the present lines, and next_byte with decode_digit computes the same value. The text "50%" keeps its last character, because nothing follows the "%": today p[1] is the terminator, and with the new test end - p is 1, which is less than 3. The output bound of pos + 1 >= size stays in url_decode itself, because it concerns the buffer and not the escape.

CURLCode::Decode has to look for "+" before it calls next_byte, and not at the byte that comes back. The text "%2B" decodes to a plus sign today, while a bare "+" becomes a blank. If the blank were substituted after decoding, the two inputs would give the same result, and text that contains a real plus sign would no longer survive encoding and decoding. A short comment at that test should keep someone from moving it later.

One smaller repetition belongs to the same job. The condition for letters and digits stands in is_unreserved and again in CURLCode::Encode, and it decides which bytes become escapes at all. I will give it a name and let is_unreserved add its four punctuation characters. This also makes the difference between the two flavours readable directly from their conditions. Nothing in the class declaration has to change: toHex is reached through a lambda inside the member function, and fromHex is passed from inside the class, so their private access is no obstacle.

The existing tests already cover round trips in both hex cases, the upper and lower output for "a b/", and the -1 for missing arguments. The points most worth pinning down for this rework are the ones a shared helper could shift: the bytes left in the buffer when an escape is cut off at one, two or three characters, "%4G" through url_decode, a "%" with zero or one character after it in both decoders, "%2B" beside "+" in CURLCode::Decode, and a std::string with an embedded zero byte. Their expected values all follow from the present code, so they should hold before and after the rework.

@@ -3,15 +3,21 @@
  * caller's buffer of given size and return 0 or -1, leaving letters, digits and "-._~" as they
  * are. CURLCode returns a std::string, leaves only letters and digits, and uses "+" for white
  * space. The two do not mix: url_decode keeps a "+" as it is, while CURLCode::Decode makes it a
- * blank.
+ * blank. Both ways share the escape itself, "%" and two digits: write_escape builds it and
+ * next_byte reads it, each with the digit function of its caller.
  */
 #include "URLCode.h"
 
+#include <cstring>
+
 namespace {
 
+inline bool is_letter_or_digit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 inline bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // 0-9, A-F, a-f give their value; any other character counts as 15
@@ -22,10 +28,32 @@
   return 15;
 }
 
+inline char encode_digit(unsigned char nibble) { return "0123456789ABCDEF"[nibble]; }
+
+const int kEscapeLen = 3;  // "%" and two digits
+
+// Builds the escape for c. digit turns a nibble, 0 to 15, into its character.
+template <class Digit>
+inline void write_escape(char (&esc)[kEscapeLen], unsigned char c, Digit digit) {
+  esc[0] = '%';
+  esc[1] = digit((unsigned char)(c >> 4));
+  esc[2] = digit((unsigned char)(c & 15));
+}
+
+// Reads one byte of the text at p, which must lie before end, and moves p past it. A "%" with
+// fewer than two characters after it is taken as it stands. digit gives the value of a character
+// and decides what one that is no hex digit counts as.
+template <class Digit>
+inline unsigned char next_byte(const char*& p, const char* end, Digit digit) {
+  if (*p != '%' || end - p < kEscapeLen) return (unsigned char)*p++;
+  const int b = digit((unsigned char)p[1]) * 16 + digit((unsigned char)p[2]);
+  p += kEscapeLen;
+  return (unsigned char)b;
+}
+
 }  // namespace
 
 extern "C" int url_encode(const char* src, char* out, unsigned size) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (!src || !out) return -1;
   unsigned pos = 0;
   for (const unsigned char* p = (const unsigned char*)src; *p; p++) {
@@ -34,15 +62,12 @@
       if (pos + 1 >= size) return -1;
       out[pos++] = (char)*p;
     } else {
-      if (pos + 3 >= size) {
-        // fill what fits, as a byte-by-byte writer would
-        const char esc[3] = {'%', kHex[*p >> 4], kHex[*p & 15]};
-        for (int k = 0; k < 3 && pos < size; k++) out[pos++] = esc[k];
-        return -1;
-      }
-      out[pos++] = '%';
-      out[pos++] = kHex[*p >> 4];
-      out[pos++] = kHex[*p & 15];
+      char esc[kEscapeLen];
+      write_escape(esc, *p, encode_digit);
+      const bool fits = pos + kEscapeLen < size;
+      // an escape that does not fit still fills what is left, as a byte-by-byte writer would
+      for (int k = 0; k < kEscapeLen && pos < size; k++) out[pos++] = esc[k];
+      if (!fits) return -1;
     }
   }
   // The checks in the loop keep pos below size, so this catches only an empty text with size 0.
@@ -55,24 +80,18 @@
 extern "C" int get_url_encode_length(const char* src) {
   if (!src) return 0;
   int n = 0;
-  for (const unsigned char* p = (const unsigned char*)src; *p; p++) n += is_unreserved(*p) ? 1 : 3;
+  for (const unsigned char* p = (const unsigned char*)src; *p; p++)
+    n += is_unreserved(*p) ? 1 : kEscapeLen;
   return n;
 }
 
 extern "C" int url_decode(const char* src, char* out, unsigned size) {
   if (!src || !out) return -1;
   unsigned pos = 0;
-  const unsigned char* p = (const unsigned char*)src;
-  while (*p) {
-    unsigned char b;
-    // Testing p[1] before p[2] keeps the read inside the text; a "%" with fewer than two
-    // characters after it is copied as it stands. "%4G" gives 4 * 16 + 15 = 79, the letter O.
-    if (*p == '%' && p[1] && p[2]) {
-      b = (unsigned char)(decode_digit(p[1]) * 16 + decode_digit(p[2]));
-      p += 3;
-    } else {
-      b = *p++;
-    }
+  const char* const end = src + std::strlen(src);
+  while (src != end) {
+    // "%4G" gives 4 * 16 + 15 = 79, the letter O.
+    const unsigned char b = next_byte(src, end, decode_digit);
     if (pos + 1 >= size) return -1;
     out[pos++] = (char)b;
   }
@@ -101,14 +120,14 @@
   if (!text) return r;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
     unsigned char c = *p;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (is_letter_or_digit(c)) {
       r += (char)c;
     } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
       r += '+';
     } else {
-      r += '%';
-      r += toHex(c >> 4);
-      r += toHex(c & 15);
+      char esc[kEscapeLen];
+      write_escape(esc, c, [this](unsigned char nibble) { return toHex(nibble); });
+      r.append(esc, kEscapeLen);
     }
   }
   return r;
@@ -117,18 +136,15 @@
 std::string CURLCode::Decode(const std::string& text) {
   std::string r;
   r.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (c == '+') {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    // Tested before decoding: only a bare "+" is a blank, while "%2B" gives a real plus sign.
+    if (*p == '+') {
       r += ' ';
-    } else if (c == '%' && i + 2 < text.size()) {
-      unsigned char hi = fromHex((unsigned char)text[i + 1]), lo = fromHex((unsigned char)text[i + 2]);
-      r += (char)(unsigned char)(hi * 16 + lo);
-      // Together with the loop's own step this passes the three characters of the escape: "%41"
-      // gives 4 * 16 + 1 = 65, the letter A.
-      i += 2;
+      p++;
     } else {
-      r += c;  // also a "%" among the last two characters
+      r += (char)next_byte(p, end, fromHex);
     }
   }
   return r;
